The temporary folder helper in the shape library finder tests gives every tree in a process the same root. Creating a second tree while the first is alive deletes the first one's files, and whichever is destroyed first removes the folder for both. Tests therefore cannot set up two separate locations side by side, although the finder exists to choose between separate locations. Trees that are alive together should be independent, and a tree should not be copyable. Tests should pin that independence and show that the order of the folders passed in decides which one wins.

The root of a TempTree is built in the constructor from the test's temporary directory, the prefix "quorel-finder-" and the process id. Nothing in that name varies between two objects in the same process. The constructor then calls remove_all on the root and creates it again, and the destructor calls remove_all once more. The comment above the constructor admits the consequence: a second tree made while the first lives would empty it. That comment documents a trap instead of removing it.

Take a process with id 4321 and a temporary directory of /tmp/. The first tree gets /tmp/quorel-finder-4321, and a test touches shapes/basic/1-a.xft in it. A second tree gets /tmp/quorel-finder-4321 too, so its constructor deletes 1-a.xft. If the second tree then touches shapes/basic/2-b.xft, Path("shapes/basic") returns the same string for both objects, and the folder holds only 2-b.xft. When the second tree goes out of scope, its destructor removes the whole folder, although the first object still believes that it owns it.

This matters for what is being tested. FindFiles takes a list of folders and returns the files of the first one that holds any, and in the program those folders lie under the working directory, beside the executable and in the build tree. The natural way to model that is one tree per location. With the present helper, such a test would compare a folder with itself and fail for a reason that has nothing to do with the finder, or pass without proving anything.

The fix is to add a number to the name that goes up with each tree. For the same process, the first tree becomes /tmp/quorel-finder-4321-1 and the second /tmp/quorel-finder-4321-2. The process id has to stay, because it is what separates test processes that run at the same time, and a counter alone would start at 1 in each of them. The dash between the two numbers is needed as well: without it, process 432 with tree 11 and process 4321 with tree 1 would both end in 43211.

I considered a random suffix and the name of the running test. A random suffix leaves a folder that no later run clears after a crash, whereas a counter keeps the names predictable, so the existing removal of leftovers still works when a process id is reused. The test's name would separate tests from each other, but not two trees inside one test, which is exactly the case that is broken. A plain static int is enough for the counter, since the trees are created in test bodies on one thread and nothing here needs an atomic.

I compute the name in a small private static function and initialise root from it in the constructor's initialiser list. That lets root become const, which fits its role: the destructor deletes whatever root names, so it should never point anywhere other than the folder the constructor created. The member stays public, so a test can still check the file system through it directly. The explanation of the process id moves to that function, next to the name it describes, and the warning about a second tree goes away because it is no longer true.

Distinct names alone leave one way to share a folder: copying the object. An implicit copy would carry the same root, and the first of the two to be destroyed would delete the folder under the other. I therefore delete the copy constructor and the copy assignment. This also suppresses the implicit moves, which is right, since a moved-from tree would still run remove_all on whatever its path held. A test that creates a tree as a local variable is unaffected.

Two things need pinning. The first is the helper itself: with a file in one tree, creating a second tree must leave that file in place, the second tree must start empty, and destroying the second must again leave the first tree's file alone. Under the present constructor the file is already gone at the first of those existence checks. I compare the paths as wxString through Path() rather than as std::filesystem::path, because some GoogleTest versions have trouble printing a path object, and the tests already compare wxString values.

The second is the finder's rule about order, now with two real locations. With 1-a.xft in the first tree and 2-b.xft in the second, passing the first folder ahead of the second must give only 1-a.xft, and the reverse must give only 2-b.xft. Checking both directions matters because an implementation that sorted the folders by path would satisfy one of them by luck. With the present helper the first direction would already return 2-b.xft, as both folders are the same one.

Once the second tree is destroyed, the same reversed list should give 1-a.xft, because its first folder no longer exists and FindFiles moves on to the next. That follows from the finder's contract that the first folder holding a library wins, and it also confirms that a destroyed tree cleans up its own folder and nothing else. The finder needs no change for any of this, and existing expectations that build their paths from Path() do not depend on the exact name of the root.

@@ -21,14 +21,10 @@
 class TempTree
 {
 public:
-    // The process id keeps test processes that run at the same time in separate folders. Within
-    // one process every tree has the same root, so a second one made while the first lives would
-    // empty it.
-    TempTree()
+    TempTree() : root(NextRoot())
     {
         // Leftovers of an earlier run with the same process id go first, or stray files could turn
         // up in the results.
-        root = fs::path(::testing::TempDir()) / ("quorel-finder-" + std::to_string(getpid()));
         fs::remove_all(root);
         fs::create_directories(root);
     }
@@ -39,6 +35,9 @@
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
+    // A copy would share the folder, and the first of the two to go would remove it for both.
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
     void Touch(const std::string& relative) const
     {
         const fs::path path = root / relative;
@@ -48,10 +47,34 @@
     }
     wxString Path(const std::string& relative = "") const { return wxString((root / relative).string()); }
 
-    fs::path root;
+    const fs::path root;
+
+private:
+    // The process id keeps test processes that run at the same time in separate folders, the
+    // number does the same for the trees within one process.
+    static fs::path NextRoot()
+    {
+        static int trees = 0;
+        ++trees;
+        return fs::path(::testing::TempDir()) /
+               ("quorel-finder-" + std::to_string(getpid()) + "-" + std::to_string(trees));
+    }
 };
 
 } // namespace
+
+TEST(ShapeLibraryFinderTree, StaysWholeWhileAnotherTreeComesAndGoes)
+{
+    const TempTree first;
+    first.Touch("kept.xft");
+    {
+        const TempTree second;
+        EXPECT_NE(first.Path(), second.Path());
+        EXPECT_TRUE(fs::exists(first.root / "kept.xft"));
+        EXPECT_TRUE(fs::is_empty(second.root));
+    }
+    EXPECT_TRUE(fs::exists(first.root / "kept.xft"));
+}
 
 TEST(ShapeLibraryFinder, LooksUnderTheWorkingDirectoryThenBesideTheProgramEachFolderOnce)
 {
@@ -90,3 +113,24 @@
               files);
     EXPECT_TRUE(XShapeLibraryFinder::FindFiles({tree.Path("missing")}).empty());
 }
+
+TEST(ShapeLibraryFinder, GoesByTheOrderOfTheFoldersNotOfTheirPaths)
+{
+    const TempTree first;
+    first.Touch("shapes/basic/1-a.xft");
+    const wxString firstFolder = first.Path("shapes/basic");
+    const std::vector<wxString> firstFiles{firstFolder + "/1-a.xft"};
+    std::vector<wxString> secondThenFirst;
+    {
+        const TempTree second;
+        second.Touch("shapes/basic/2-b.xft");
+        const wxString secondFolder = second.Path("shapes/basic");
+        const std::vector<wxString> secondFiles{secondFolder + "/2-b.xft"};
+        secondThenFirst = {secondFolder, firstFolder};
+        // Both ways round, as an order by path would get one of them right by chance.
+        EXPECT_EQ(firstFiles, XShapeLibraryFinder::FindFiles({firstFolder, secondFolder}));
+        EXPECT_EQ(secondFiles, XShapeLibraryFinder::FindFiles(secondThenFirst));
+    }
+    // The second tree is gone from the disk, so the next folder in the list has its turn.
+    EXPECT_EQ(firstFiles, XShapeLibraryFinder::FindFiles(secondThenFirst));
+}
